GetDatabaseName for a signal group relies entirely on the group's message field. If that field is null, or points to a message that no open database holds, the answer is null, even though the group sits in the signal group list of a message in an open database. Such a group should get the handle of the database that lists it, because callers need that handle to look further. A group whose message is found must keep getting that message's database, and a group that no open database leads to must still give null.

The signal group overload of GetDatabaseName answers from one field. It reads group.message, returns null if that is null, and otherwise returns whatever GetDatabaseName gives for the message. The group's own address plays no part in the answer. The signal overload above it works the other way round: it walks the messages and asks whether a message's signals list holds this very record.

That difference is the cause of the problem. The message field is a back reference, and the list a group is linked into is a separate fact. When the two agree, the shortcut is right and cheap. When the field is null, the overload gives up without checking whether a message lists the group. When the field points to a message outside the open databases, the message lookup finds nothing, and that null is passed on as the group's answer.

A null here is misleading because SignalGroupCount iterates over a message's groups and never needs the back reference. A caller can therefore count a group, reach it and read it, and then be told that it has no database. The interface also documents that per-object iterators made without a database name look up the object's own database for their predicate, so a predicate over such a group's members is probably told null as well.

I want the group lookup to fall back to the lists. It keeps asking the named message first and returns that handle when there is one. Only when the field is null or the message lookup yields null does it walk the messages of all databases and test each signal_groups list for the group's address. The iterator then supplies the handle of the database it is standing in.

I considered dropping the message field and always searching the lists, which would match the signal lookup exactly. That would change results that callers get today. A local copy of a group still carries its message pointer, so the present code finds a database for it, while a pure address search would return null. It could also give a different answer for a group whose field names a message in one database while another database lists the group. Asking the message first keeps both answers.

Repairing group.message when the fallback succeeds is not an option either. The group arrives as a const reference and the method is const, so a lookup has no business writing to a shared record. The inconsistent field stays as it is, and only the answer improves.

The fallback is one more nested search of the kind the signal lookup and the three relation cases already contain: step an iterator, test a list that hangs off the current record, and return the iterator's database name on a hit. Writing that loop a fifth time would be the quickest route, but the five copies would differ only in the iterator and the test. I would rather put the walk into one template, HolderOfListing, which takes the iterator and a callable that decides whether the current record lists the target. The signal, group, transmitter and access node searches then each state just their list.

HolderOf from the manager's list helpers does not fit this role, because it compares the iterator's current element itself with the record. Here the current element is a message or an environment variable, and the record is one level further down. Receivers are two levels down, since they hang off the signals of a message, so that test gets a small function of its own, HoldsReceiver, which follows the signals through next and checks each receivers list.

Take a message in the second database whose signal_groups list holds a group g with g.message set to null. Under the present code the conditional takes its null branch and the result is null. Under the new code the message step is skipped, the walk passes the messages of the first database without a hit, reaches the message that lists g, and returns the second database's handle.

Now let g.message point to a message record that belongs to no open database, with g still listed in the second database. The present code asks for that message's database, gets null and returns it. The new code gets the same null from the first step, does not treat it as final, and finds the second database through the list. The foreign message is only compared by address in the message lookup, and the fallback does not touch it at all.

Some groups must still give null. A local copy of a group with its message field cleared has an address that no list contains, so the walk ends without a hit and returns null, as today. A manager without databases gives an iterator that is at its end from the start, with the same result. A group whose message is found never reaches the fallback, even if the group itself is not linked into that message.

The cost changes only on the paths that used to return null. A group with a good message field still needs just the message search. A null field now costs one walk over the messages and their group lists, and a field that leads nowhere costs the failed message search plus that walk. I accept this, because the alternative is a wrong null, and the comment at the top already tells callers who ask often to keep the result. That comment should also say that groups are looked up in two steps.

The signal and relation lookups must not change their results. Each keeps its iterator, its list and its order, and returns at the first hit, so a signal is still found in the first message that lists it. The relation type still selects the same search, and an unsupported type still reaches the assertion. The lambdas take the current record as a const reference and pass its list pointers by value, so no reference is bound to a field of these byte-packed records.

A test should open at least two databases, take a group from a message of the second one, clear its message field and expect the second database's handle, then restore the field. A second case should point the field at a local message record and expect the same handle. A copy of the group with a null field should give null, and a copy that keeps its message pointer should still give that message's database. The signal lookup and the three relation types deserve one hit and one miss each, because they now run through the shared walk.

@@ -1,6 +1,8 @@
 // manager/owner.cpp: counts of a manager's objects and the database that
 // owns an object. Both walk the iterators; nothing is cached, so callers that
-// ask often keep the result.
+// ask often keep the result. An object belongs to the database whose lists
+// hold it. A signal group is looked up in two steps: through the message it
+// names, then, when that gives no database, through the messages' group lists.
 #include "manager/lists.h"
 #include "platform/platform.h"
 #include "tavloms/manager.h"
@@ -24,6 +26,36 @@
     return count;
 }
 
+// The handle of the database in which a spanning iterator meets a record that lists the one
+// looked for; null when it never does. lists is called with each record in turn and says whether
+// one of that record's own lists holds the target.
+//
+// This is the counterpart of tavlo::manager::HolderOf for records that no iterator spanning the
+// databases yields: signals, signal groups and relations hang off a message or an environment
+// variable, so it is that outer record which tells the database.
+template <class Iterator, class Lists>
+const char* HolderOfListing(Iterator it, Lists lists) {
+    for (; !it.AtEnd(); ++it) {
+        if (lists(**it)) {
+            // The iterator still stands on the outer record, so its database is the answer.
+            return it.GetDatabaseName();
+        }
+    }
+    return nullptr;
+}
+
+// Whether one of the message's signals has this very relation among its receivers.
+bool HoldsReceiver(const msgblk& message, const rxblk& relation) {
+    // Receivers hang off signals, so every signal of the message is visited, following next until
+    // null.
+    for (const sigblk* s = message.signals; s != nullptr; s = s->next) {
+        if (tavlo::manager::Holds<rxblk>(s->receivers, &relation)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- Counts -----------------------------------------------------------------
@@ -104,6 +136,8 @@
 }
 
 // ---- Owning databases -----------------------------------------------------------
+// Records are compared by address, so a copy of a record is not found in the lists that hold the
+// record itself.
 
 const char* TavloManager::GetDatabaseName(const symblk& node) const {
     // HolderOf gets an iterator over this kind of record, opened with a null database name, and
@@ -136,20 +170,28 @@
     // searched for this signal's address, and the message iterator reports the database of the
     // message that holds it. Example: a signal of the third message of the second database is
     // found only after every message before it has been searched.
-    for (auto messages = GetMessageIterator(nullptr); !messages.AtEnd(); ++messages) {
-        if (tavlo::manager::Holds<sigblk>((*messages)->signals, &signal)) {
-            return messages.GetDatabaseName();
+    // The result is null when no message's signal list holds the signal.
+    return HolderOfListing(GetMessageIterator(nullptr), [&signal](const msgblk& message) {
+        return tavlo::manager::Holds<sigblk>(message.signals, &signal);
+    });
+}
+
+const char* TavloManager::GetDatabaseName(const siggroupblk& group) const {
+    // A group names its message directly, so its database is that message's whenever the message
+    // is found. This also answers for a copy of a group, which no list holds.
+    const msgblk* message = group.message;
+    if (message != nullptr) {
+        const char* dbName = GetDatabaseName(*message);
+        if (dbName != nullptr) {
+            return dbName;
         }
     }
-    // Reached when no message's signal list holds the signal.
-    return nullptr;
-}
-
-const char* TavloManager::GetDatabaseName(const siggroupblk& group) const {
-    // A group names its message directly, so its database is that message's; a group whose message
-    // field is null gives null.
-    const msgblk* message = group.message;
-    return message != nullptr ? GetDatabaseName(*message) : nullptr;
+    // The message field is null or names a message of no open database. The group may still be
+    // linked into a message, so the group lists are searched for its address; a group that none
+    // of them holds gives null.
+    return HolderOfListing(GetMessageIterator(nullptr), [&group](const msgblk& candidate) {
+        return tavlo::manager::Holds<siggroupblk>(candidate.signal_groups, &group);
+    });
 }
 
 const char* TavloManager::GetDatabaseName(const rxblk& relation,
@@ -158,30 +200,18 @@
     // searched; a relation found in none of them gives null.
     switch (relationType) {
         case TAVLO_OBJ_NODE_SIGNAL:  // receivers of the signals of messages
-            for (auto messages = GetMessageIterator(nullptr); !messages.AtEnd(); ++messages) {
-                // Receivers hang off signals, so every signal of every message is visited,
-                // following next until null.
-                for (const sigblk* s = (*messages)->signals; s != nullptr; s = s->next) {
-                    if (tavlo::manager::Holds<rxblk>(s->receivers, &relation)) {
-                        return messages.GetDatabaseName();
-                    }
-                }
-            }
-            return nullptr;
+            return HolderOfListing(GetMessageIterator(nullptr), [&relation](const msgblk& message) {
+                return HoldsReceiver(message, relation);
+            });
         case TAVLO_OBJ_NODE_MESSAGE:  // further transmitters of messages
-            for (auto messages = GetMessageIterator(nullptr); !messages.AtEnd(); ++messages) {
-                if (tavlo::manager::Holds<rxblk>((*messages)->transmitters, &relation)) {
-                    return messages.GetDatabaseName();
-                }
-            }
-            return nullptr;
+            return HolderOfListing(GetMessageIterator(nullptr), [&relation](const msgblk& message) {
+                return tavlo::manager::Holds<rxblk>(message.transmitters, &relation);
+            });
         case TAVLO_OBJ_NODE_ENVVAR:  // access nodes of environment variables
-            for (auto envvars = GetEnvvarIterator(nullptr); !envvars.AtEnd(); ++envvars) {
-                if (tavlo::manager::Holds<rxblk>((*envvars)->access_nodes, &relation)) {
-                    return envvars.GetDatabaseName();
-                }
-            }
-            return nullptr;
+            return HolderOfListing(
+                GetEnvvarIterator(nullptr), [&relation](const env_var_blk& envvar) {
+                    return tavlo::manager::Holds<rxblk>(envvar.access_nodes, &relation);
+                });
         default:
             // Any other relation type fails the assertion under kModule and, if execution goes on,
             // gives null.
